The tests for the branch slot helpers miss parts of what those helpers promise. A compaction that leaves a negative line count in place still passes, and so does a freed or newly opened slot that has lost its kind but kept its other fields. The clamping of damaged counts is not checked at all. Please cover these points, and also lines carrying all their fields when they move, a count that fills the table, leftovers lying where lines are appended, a full branch, and swapping with a free slot. Line commands build on these helpers, so a slip here damages dialogues quietly.

The weakest spot is how the results are read. Texts walks rows 0 to lineCount-1 and joins their texts, so a count of -4 and a count of 0 both give an empty string. It also shows a slot as "_" as soon as its kind is empty, whatever else the slot still holds. Both shortcuts are fine for checking order, but they hide two kinds of mistake.

The first mistake concerns the NegativeCount case, which stores -4 on "a b" and expects "" with 0 lines removed. If CompactBranch returned 0 and left lineCount at -4, the present checks would all pass: Texts gives "", and the loop over the freed slots runs from -4 up to -4, so its body never executes. Yet the declaration of CompactBranch promises to set the count to the number of lines kept, which is 0 here.

The fix is to compare lineCount with the number of words in the expected string. Words splits that string, so "" gives 0 and "a b c" gives 3. For NegativeCount the new check compares the count with 0, and a leftover -4 fails. I prefer this to another field in CompactCase, because the number already follows from the expected text and a second copy of it could drift.

The second mistake is in the loop over freed slots, which asks only whether lines[i].empty() holds. DialogueLine::empty looks at the kind alone. Suppose "a _ b" with a count of 3 is compacted to "a b" and slot 2 keeps the text "b" with an empty kind. The present loop accepts that slot. Comparing it with DialogueLine{} rejects it, because the text differs, and a stale block id would be caught in the same way.

The same blind spot exists in MakeRoomTest, where an opened line prints as "_" even if it still carries the text of the line that was moved away. I add the DialogueLine{} comparison for the rows from at to at+n-1. For InMiddle, with at 1 and n 1, that checks exactly row 1. For Nothing the range is empty and the loop does no work, which is right.

Compaction should also settle: once the free rows are gone, a second call has nothing to remove. I therefore take a copy of the packed branch, call CompactBranch again, expect 0 and compare the whole branch. This holds for every row in the case table, including LinesBeyondCount, where the second call works with a count of 2 and must still leave c and d alone. Comparing the branch rather than Texts matters there, because Texts would not show those two slots.

I add two counts to the compaction table. ZeroCount stores 0 over "a b" and expects nothing in view and nothing removed. CountFillsTable stores 1000 over "a _ b", expects "a b" and expects 998 as the return value, since only two of the thousand rows have a kind. It also makes the loop over the freed slots reach index 999, the last one the table allows.

I leave counts above 1000 out of that table. The loop over the freed slots runs up to the stored count, so it would index outside the line table and throw by itself. LinesInUse is the function that holds a damaged count to 0..1000, so the clamp is better pinned there directly. The other helpers probably go through it, but I do not need to assume that in an expected value.

The LinesInUse test sets one branch to a series of counts. It takes both sides of each bound: -1 gives 0, 0 gives 0, 1000 gives 1000 and 1001 gives 1000. It adds 3 as an ordinary value and the smallest and largest int32_t as the worst damage a count can carry. A plain loop with the stored count in the failure message is enough, since these rows need no names. That brings in the standard limits header, and I include the headers for int32_t and std::string at the same time, as the tests use both.

Another gap is that WithLines builds only talklines with a text, so the compaction table cannot tell whether a line is judged by its kind or by its text. A responseblock line normally has no text and must survive. I build a branch by hand with a slot that has no kind but does hold a text, a sound and block id 3, followed by a responseblock line and a talkline. One line must go, the other two must arrive with all five fields intact, and slot 2 must equal DialogueLine{}.

MakeRoom needs the matching check for moved lines. With a talkline in row 0 and a responseblock line in row 1, opening two rows at 1 must leave row 0 as it is and put the responseblock line in row 3, block id 7 included. Texts would print a responseblock line by its kind and so would miss a lost id. The table also gains an empty branch and a tail with a gap, where "a b _ c" opened at 1 must give "a _ b _ c" without closing the free row.

The present leftover test opens two rows at the start, so a and b are moved over the slots that held c and d. Appending is a different situation: with "a b c d", a count of 2 and two rows opened at 2, the opened rows are the very slots where c and d lie, and no line is moved over them. Raising the count alone would give "a b c d" there. The new test expects "a b _ _", which follows from the promise that leftovers are never pulled into view.

For refusals, the present test ends once the branch reaches exactly 1000 lines. That is the natural point to ask for one more row, both at 0 and at the append position 1000. Both requests must be refused and the branch must equal a copy taken just before them. I check only the refusal and the unchanged branch there, since the wording of the message is already covered by the search for "1000" earlier in the test.

Finally, SwapLines is exercised only on two filled rows. Swapping rows 0 and 1 of "a _ b" must give "_ a b", and swapping row 2 with itself must change nothing, which guards against an exchange that empties its own source. ClearLine on a branch must leave lineCount at 2, because the cleared row stays as a free slot inside the count until compaction. The overload that takes a single line gets a direct check as well. The opening comment should then name LinesInUse and say why counts and emptied slots are compared directly.

@@ -1,12 +1,17 @@
 /*
- * Checks the slot helpers that keep a branch's line table packed: CompactBranch, MakeRoom,
- * SwapLines and ClearLine. Tests build branch 0 from a word string, often overwrite lineCount so
- * that the stored lines and the count disagree, and read the result back through Texts, which
- * shows only rows inside the count.
+ * Checks the slot helpers that keep a branch's line table packed: LinesInUse, CompactBranch,
+ * MakeRoom, SwapLines and ClearLine. Most tests build branch 0 from a word string, often overwrite
+ * lineCount so that the stored lines and the count disagree, and read the result back through
+ * Texts, which shows only rows inside the count. Texts cannot tell a negative count from 0, nor a
+ * free slot with stale fields from an empty one, so those are compared directly.
  */
 #include "editing/line_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "editing_fixtures.h"
 
@@ -16,6 +21,21 @@
 using testing::Line;
 using testing::Texts;
 using testing::WithLines;
+using testing::Words;
+
+TEST(LineSlotsTest, LinesInUseHoldsTheCountToTheTable) {
+  struct CountCase {
+    int32_t stored;
+    int inUse;
+  };
+  const CountCase cases[] = {{std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {3, 3}, {1000, 1000},
+                             {1001, 1000}, {std::numeric_limits<int32_t>::max(), 1000}};
+  DialogueBranch branch;
+  for (const CountCase& c : cases) {
+    branch.lineCount = c.stored;
+    EXPECT_EQ(LinesInUse(branch), c.inUse) << c.stored;
+  }
+}
 
 // lineCount is set after WithLines, so it can be smaller than the words, larger, or negative.
 // removed is what CompactBranch must return.
@@ -36,9 +56,14 @@
   branch.lineCount = c.lineCount;
   EXPECT_EQ(CompactBranch(branch), c.removed);
   EXPECT_EQ(Texts(document), c.expected);
-  // Slots between the new and the old count must end up empty, so compaction leaves no copies
-  // behind the lines it moved.
-  for (int i = branch.lineCount; i < c.lineCount; ++i) EXPECT_TRUE(branch.lines[i].empty()) << i;
+  EXPECT_EQ(branch.lineCount, static_cast<int>(Words(c.expected).size()));
+  // Slots between the new and the old count must end up empty in every field, so compaction
+  // leaves no copies behind the lines it moved.
+  for (int i = branch.lineCount; i < c.lineCount; ++i) EXPECT_EQ(branch.lines[i], DialogueLine{}) << i;
+  // A packed branch has nothing left to remove.
+  const DialogueBranch packed = branch;
+  EXPECT_EQ(CompactBranch(branch), 0);
+  EXPECT_EQ(branch, packed);
 }
 
 // In LinesBeyondCount a count of 3 covers a _ b. One free slot goes and the count becomes 2, while
@@ -54,6 +79,9 @@
                       // Lines stored beyond a too small count stay out of view
                       // instead of being pulled in behind a gap.
                       CompactCase{"LinesBeyondCount", "a _ b c d", 3, "a b", 1},
+                      CompactCase{"ZeroCount", "a b", 0, "", 0},
+                      // Every row of the table is in the count, the last one included.
+                      CompactCase{"CountFillsTable", "a _ b", 1000, "a b", 998},
                       CompactCase{"NegativeCount", "a b", -4, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +93,23 @@
   EXPECT_TRUE(branch.lines[2].empty());
   EXPECT_EQ(branch.lines[3].text, "c");
   EXPECT_EQ(branch.lines[4].text, "d");
+}
+
+// The kind alone decides: a line without text stays, a slot without a kind goes whatever else it
+// holds.
+TEST(LineSlotsTest, CompactJudgesByKindAndMovesAllFields) {
+  const DialogueLine response{"Responseblock", "Keeper", "", "", 7};
+  const DialogueLine talk{"Talkline", "Guide", "Hi", "hi.ogg", 0};
+  DialogueBranch branch;
+  branch.lines.slot(0) = DialogueLine{"", "Guide", "stale", "old.ogg", 3};
+  branch.lines.slot(1) = response;
+  branch.lines.slot(2) = talk;
+  branch.lineCount = 3;
+  EXPECT_EQ(CompactBranch(branch), 1);
+  EXPECT_EQ(branch.lineCount, 2);
+  EXPECT_EQ(branch.lines[0], response);
+  EXPECT_EQ(branch.lines[1], talk);
+  EXPECT_EQ(branch.lines[2], DialogueLine{});
 }
 
 struct RoomCase {
@@ -83,6 +128,8 @@
   const RoomCase& c = GetParam();
   DialogueDocument document = WithLines(c.lines);
   ASSERT_TRUE(MakeRoom(document.editBranch(0), c.at, c.n));
+  // The opened lines keep no field of the lines that were there.
+  for (int i = c.at; i < c.at + c.n; ++i) EXPECT_EQ(document.branch(0).lines[i], DialogueLine{}) << i;
   EXPECT_EQ(Texts(document), c.expected);
 }
 
@@ -91,6 +138,8 @@
                                            RoomCase{"InMiddle", "a b c", 1, 1, "a _ b c"},
                                            RoomCase{"AtEnd", "a b c", 3, 2, "a b c _ _"},
                                            RoomCase{"MoreThanTheTail", "a b c", 2, 3, "a b _ _ _ c"},
+                                           RoomCase{"EmptyBranch", "", 0, 2, "_ _"},
+                                           RoomCase{"GapInTail", "a b _ c", 1, 1, "a _ b _ c"},
                                            RoomCase{"Nothing", "a b", 1, 0, "a b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,8 +150,29 @@
   EXPECT_EQ(Texts(document), "_ _ a b");
 }
 
+// Here the opened lines are the very slots the leftovers lie in.
+TEST(LineSlotsTest, MakeRoomAtTheEndEmptiesLeftoverSlots) {
+  DialogueDocument document = WithLines("a b c d");
+  document.editBranch(0).lineCount = 2;
+  ASSERT_TRUE(MakeRoom(document.editBranch(0), 2, 2));
+  EXPECT_EQ(Texts(document), "a b _ _");
+}
+
+TEST(LineSlotsTest, MakeRoomMovesAllFields) {
+  const DialogueLine talk{"Talkline", "Guide", "Hi", "hi.ogg", 0};
+  const DialogueLine response{"Responseblock", "Keeper", "", "", 7};
+  DialogueBranch branch;
+  branch.lines.slot(0) = talk;
+  branch.lines.slot(1) = response;
+  branch.lineCount = 2;
+  ASSERT_TRUE(MakeRoom(branch, 1, 2));
+  EXPECT_EQ(branch.lines[0], talk);
+  EXPECT_EQ(branch.lines[3], response);
+}
+
 // 998 lines plus 3 would pass the 1000-line table, 999 lies past the append point 998, and
 // negative arguments are refused. None of these alters the branch, while 998 plus 2 fits exactly.
+// The branch is full then and takes no further line anywhere.
 TEST(LineSlotsTest, MakeRoomRefusesWhatWouldPassTheTableAndChangesNothing) {
   DialogueDocument document;
   DialogueBranch& branch = document.editBranch(0);
@@ -120,6 +190,11 @@
 
   EXPECT_TRUE(MakeRoom(branch, 998, 2));
   EXPECT_EQ(branch.lineCount, 1000);
+
+  before = branch;
+  EXPECT_FALSE(MakeRoom(branch, 0, 1));
+  EXPECT_FALSE(MakeRoom(branch, 1000, 1));
+  EXPECT_EQ(branch, before);
 }
 
 // SwapLines exchanges all five fields, the block id included. ClearLine resets the line to its
@@ -139,6 +214,19 @@
   ClearLine(branch, 0);
   EXPECT_EQ(branch.lines[0], DialogueLine{});
   EXPECT_EQ(document.responseBlocks[1].id, 7);
+  EXPECT_EQ(branch.lineCount, 2);  // the cleared line stays in the count as a free slot
+
+  DialogueLine single{"Responseblock", "Keeper", "Hi", "hi.ogg", 7};
+  ClearLine(single);
+  EXPECT_EQ(single, DialogueLine{});
+}
+
+TEST(LineSlotsTest, SwapMovesAFreeSlotAndKeepsALineSwappedWithItself) {
+  DialogueDocument document = WithLines("a _ b");
+  SwapLines(document.editBranch(0), 0, 1);
+  EXPECT_EQ(Texts(document), "_ a b");
+  SwapLines(document.editBranch(0), 2, 2);
+  EXPECT_EQ(Texts(document), "_ a b");
 }
 
 }  // namespace
